GetNextDlgTabItem skips controls inside a child page that has WS_EX_CONTROLPARENT. Tab can't reach them from the rest of the dialog, and from inside the page it jumps to an end of the outer order. A visible, enabled page should contribute its controls at its own place in the order, also when the first tab stop is sought. A page that contributes nothing keeps its present treatment.

GetNextDlgTabItem builds its stops vector from the direct children of hDlg alone: it takes GW_CHILD and follows GW_HWNDNEXT, and it lists a child if IsTabStop accepts it or if it is hCtl. WS_EX_CONTROLPARENT is the extended style by which a window says that its children belong to the surrounding dialog's tab order, but the loop pays no attention to it. The controls of an embedded page therefore do not get into stops. When hCtl is one of them, std::find returns stops.end(), and the function answers stops.front(), or stops.back() for bPrevious. The Tab handling in dialog_keys.cpp passes GetFocus() as hCtl, so this is what a user meets after clicking into a page.

Take a dialog whose children are button A, a visible page P with WS_EX_CONTROLPARENT but without WS_TABSTOP, and button C, where P holds edits E1 and E2. Today stops is {A, C}. The next stop after A is C, and the next stop after E1 is A, because E1 is not found. With the page opened up, stops is {A, E1, E2, C}, so A leads to E1, E2 leads to C, and going back from E1 gives A.

I collect the stops in a recursive helper, CollectTabStops, and leave the search over the finished vector alone. The alternative is to climb from hCtl to its parent, step through the siblings and go down again at each page. That needs separate handling for both directions and for wrapping, whereas a flat list already gives the search what it wants. The helper keeps the rule that hCtl is listed even if it is no tab stop, now at any level it descends to.

A hidden or disabled page must not be opened, since its controls can still carry their own WS_VISIBLE bit and would pass IsTabStop. IsControlParent checks the page's own style bits, as IsTabStop does, so a page in a dialog that has not been shown yet still counts. If P also has WS_TABSTOP, it is a stop today; from now on its controls stand in its place. Listing both would be awkward, because a page that is itself a dialog probably passes the focus on to its first control, and going backwards would then get stuck there. A page that adds no window to the list is still judged by IsTabStop, so an empty one with WS_TABSTOP stays reachable.

Callers that ask for the first stop with a null hCtl can now receive a control inside a page, which probably changes the initial focus of a dialog that begins with one. That is the wanted order. A test should pin down the A, E1, E2, C sequence in both directions, and the return to {A, C} once P is hidden or disabled. It should also cover a page without WS_EX_CONTROLPARENT, whose controls stay out of the order.

@@ -124,6 +124,27 @@
     // Looks at the control's own WS_VISIBLE bit, not at IsWindowVisible, which would be false for
     // every control while the dialog itself is still hidden during creation.
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether a window's children take part in the tab order of the dialog around it. The window's own
+// style bits decide, as in IsTabStop; the controls of a hidden or disabled page are left out.
+bool IsControlParent(HWND hWnd) {
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Appends the tab stops under parent in tab order, with a page's controls at the page's place.
+void CollectTabStops(HWND parent, HWND hCtl, std::vector<HWND>& stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        size_t before = stops.size();
+        // hCtl is listed even if it is no tab stop, so that the search can start from its place.
+        if (child == hCtl) stops.push_back(child);
+        if (IsControlParent(child)) CollectTabStops(child, hCtl, stops);
+        // A page whose controls are listed is no stop besides them; one that added nothing is
+        // judged by its own style like any other control.
+        if (stops.size() == before && IsTabStop(child)) stops.push_back(child);
+    }
 }
 
 bool ReturnsValueDirectly(UINT msg) {
@@ -369,10 +390,7 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> stops;
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // hCtl is listed even if it is no tab stop, so that the search can start from its place.
-        if (IsTabStop(child) || child == hCtl) stops.push_back(child);
-    }
+    CollectTabStops(hDlg, hCtl, stops);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), hCtl);
     if (it == stops.end()) return bPrevious ? stops.back() : stops.front();
